_FrnABSPrvChg refuses to move a posting to the current bank day: it returns FRNABS_E_BAD_RECORD with the text "Перенос проводки на текущий день не поддерживается". A planned posting therefore can't be brought forward and executed on the day it is needed. Such a change should succeed: the posting gets the new value date and status 0, and both account balances move by the stored amounts, as one whole or not at all. If a stored account no longer exists or its currency no longer matches, the call should return the usual account error and leave the posting as it was. Moves to other dates keep working as they do today.

_FrnABSPrvChg takes the new value date from the buffer and passes it to statusFor. On bank day 100, date 100 gives status 0, a date of 0 gives 1, 99 gives 2 and 101 gives 3. For the three non-zero answers the function updates valuedate and status in a single statement. For status 0 it stops with FRNABS_E_BAD_RECORD, because executing a posting also means moving balances and that single statement doesn't do this. So the date is understood correctly, and only the work that belongs to it is missing.

Take bank day 100 and a posting stored for day 105 with status 3 and 100 on both sides. With 100 in head->valueDate, the present code computes status 0, returns 109 and leaves the row at 105 with status 3. After the change the call returns 0, the row holds valuedate 100 and status 0, and adjustBalances with sign 1 moves both accounts by 100. With 103 in the buffer instead, the status stays 3 and only the date changes. That call succeeds today and gives the same result afterwards, since the balance step is skipped for any non-zero status.

The amounts have to come from the stored row, not from the buffer. _FrnABSPrvBak already follows this rule, so that edits in the caller's record have no effect on a reversal. A change call is about the date, and a caller may well fill in only the key and the date. Reading the posting from the buffer would execute whatever happens to lie there, while the row kept the old figures, and a later reversal would then give back different amounts from those that were taken.

answerPosting and _FrnABSPrvBak each build a Posting by position from columns 3 onwards, and a third copy of that list would be easy to get wrong. I therefore put it into one helper, storedPosting, and use it in all three places. _FrnABSPrvBak now gets the real cover amounts where it had zeros. That is harmless, because its own comment says that adjustBalances doesn't read them. The comment on Posting that names the functions filling it by position has to name the helper instead.

The row update and the two balance updates must stand or fall together, so they go through atomically, as the reversal does. Without it, a failure in the second balance update could leave the posting marked as executed with only one side moved. I use the same path for the non-zero statuses too, where it wraps one statement and still returns 0 or the store error. A separate branch for them would only repeat the UPDATE.

The accounts were probably checked when the posting was entered, but days can pass before it is executed, and _FrnABSSQLChange lets a caller alter the tables in between. An UPDATE that matches no account row is no error for SQLite, so one side could silently go nowhere. I therefore call checkAccount for both stored sides when the status is 0, before anything is written. A missing account then gives FRNABS_E_NO_ACCOUNT and a changed currency gives FRNABS_E_CURRENCY. I don't run these checks for other dates, because no money moves there and such calls should not start to fail.

Once the row has status 0 it should count as any other executed posting. The reversal reads the stored status to decide about the balances, so it should give the amounts back, and the guard at the start of _FrnABSPrvChg probably refuses a second change. Both deserve a check. Two comments need new wording, since they tie balance moves to the status at entry. As before, the function doesn't write the new status into the caller's record, and _FrnABSPrvState reports it.

A test should enter a posting for a later day, move it to the bank day, and check the return value 0, the state 0 and both balances. It should use different amounts on the two sides, so that a mix-up shows. It should also put altered amounts in the buffer before the change and see the stored ones applied, reverse the posting and find the balances restored, and delete one account first to confirm error 104 with date and status untouched. A move to another future day must leave the balances alone.

@@ -156,7 +156,7 @@
 // The posting fields of a result-buffer record, whatever its layout.
 struct Posting {
     // The first side is stored as the debit and the second as the credit. Member order matters,
-    // because answerPosting and _FrnABSPrvBak fill this struct by position.
+    // because storedPosting fills this struct by position.
     std::string first, second, firstCurrency, secondCurrency;
     double firstAmount = 0, secondAmount = 0, firstCoverage = 0, secondCoverage = 0;
 };
@@ -409,7 +409,8 @@
 }
 
 // Places a value date against the bank day. On day 100, date 100 gives 0, a date of 0 gives 1, 99
-// gives 2 and 101 gives 3. Only a posting entered with status 0 moves the balances.
+// gives 2 and 101 gives 3. A posting moves the balances when it is entered with status 0 or when
+// a change of its date brings it to status 0.
 int32_t Library::statusFor(int32_t date) {
     const int32_t day = bankDay();
     if (date == 0)
@@ -465,13 +466,19 @@
                               "amountd, amountc, coverd, coverc, reversed FROM postings "
                               "WHERE appkey = ? AND appkind = ?";
 
+// The accounts, currencies and amounts of the stored row, for a statement over kPostingColumns
+// that stands on it.
+Posting storedPosting(const Statement &q) {
+    return {q.text(3), q.text(4), q.text(5), q.text(6),
+            q.real(7), q.real(8), q.real(9), q.real(10)};
+}
+
 // Fills the caller's record from the stored row. Kind and key stay, as they are what found it.
 void answerPosting(Library &lib, void *buffer, Statement &q) {
     auto *head = static_cast<FrnAbsPostingHead *>(buffer);
     head->valueDate = static_cast<int32_t>(q.integer(1));
     head->status = static_cast<int16_t>(q.integer(2));
-    lib.writePosting(buffer, {q.text(3), q.text(4), q.text(5), q.text(6), q.real(7), q.real(8),
-                              q.real(9), q.real(10)});
+    lib.writePosting(buffer, storedPosting(q));
 }
 
 int32_t notFound(Library &lib, const void *buffer) {
@@ -631,10 +638,10 @@
                                                    fixedText(head->appKey, sizeof head->appKey) +
                                                    " уже сторнирована");
         // Uses the stored accounts and amounts, so edits in the caller's buffer have no effect on
-        // the reversal. The covers are 0 because adjustBalances doesn't read them.
-        const Posting p{q.text(3), q.text(4), q.text(5), q.text(6), q.real(7), q.real(8), 0, 0};
-        // A posting whose status isn't 0 was entered without moving the balances, so it only gets
-        // the flag.
+        // the reversal.
+        const Posting p = storedPosting(q);
+        // A posting whose stored status isn't 0 hasn't moved the balances, so it only gets the
+        // flag.
         const int32_t rc = atomically(lib, [&] {
             return Statement(lib.store, "UPDATE postings SET reversed = 1 WHERE id = ?")
                        .bind(1, q.integer(0))
@@ -659,17 +666,22 @@
         // Worked out from the new date in the buffer: on day 100, a posting for 105 moved to 103
         // keeps status 3, and moved to 99 it gets 2.
         const int32_t status = lib.statusFor(head->valueDate);
-        // Status 0 would call for a balance change, which the single update below doesn't make.
-        if (status == 0)
-            return lib.fail(FRNABS_E_BAD_RECORD,
-                            "Перенос проводки на текущий день не поддерживается");
-        return Statement(lib.store, "UPDATE postings SET valuedate = ?, status = ? WHERE id = ?")
-                       .bind(1, head->valueDate)
-                       .bind(2, status)
-                       .bind(3, q.integer(0))
-                       .run()
-                   ? 0
-                   : lib.storeFailure();
+        // Only the date comes from the caller's buffer; accounts and amounts are the stored ones.
+        const Posting p = storedPosting(q);
+        // Status 0 executes the posting now. Its accounts are checked again, since they can have
+        // changed after it was entered, and an update of a missing account would pass unnoticed.
+        if (status == 0) {
+            if (const int32_t rc = checkAccount(lib, p.first, p.firstCurrency))
+                return rc;
+            if (const int32_t rc = checkAccount(lib, p.second, p.secondCurrency))
+                return rc;
+        }
+        // Date, status and balances change together or not at all.
+        return atomically(lib, [&] {
+            Statement upd(lib.store, "UPDATE postings SET valuedate = ?, status = ? WHERE id = ?");
+            upd.bind(1, head->valueDate).bind(2, status).bind(3, q.integer(0));
+            return upd.run() && (status != 0 || adjustBalances(lib, p, 1));
+        });
     });
 }
 
